The main window's journal records every notification of the phone and every failure, but the console has no command for keeping it. To keep a test session, the operator has to select the text and paste it into another program before closing the window.

The menu bar should offer saving the journal as a UTF-8 text file at a place the operator chooses, with nothing to choose while the journal is empty. Lines that arrive before the file is chosen belong in it. A failed save should be reported in the journal like other errors, and must not leave a half-written file.

The menu bar code ends by registering four actions on the window: `storages`, `traffic`, `status` and `terminal`. All of them open other windows; none does anything with the journal. The journal is a read-only text view whose lines carry no time stamp and are never removed, so it is the record of a bench session, yet it goes away with the window. The traffic log already has a file of its own, which `DefaultTrafficLogPath` places, but that is a separate record and not a substitute for the journal.

I add a menu of its own, "Журнал", with one entry, because the existing entries all open windows and saving does not belong among them. I give the entry no shortcut. Ctrl+S would be the obvious choice, but whether the form's own actions already use it has to be checked first, and an ambiguous shortcut in Qt triggers neither action. The menu mnemonics still make the entry reachable from the keyboard.

The obvious way to ask for a path is the static `QFileDialog::getSaveFileName`, but it runs a nested event loop and returns only when the operator has finished. This console blocks its window thread during an operation and handles the queued input afterwards, so a queued menu click could start that nested loop inside the operation's clean-up and probably keep the console busy until the dialog closes. I therefore create the dialog on the heap, call `open()`, which returns at once, and do the saving from `fileSelected`. `WA_DeleteOnClose` disposes of the dialog whether the operator accepts or cancels, and the form as its parent covers the case where the window goes first.

That order also settles which lines are saved. While the dialog is open the event loop keeps running and notifications can still reach the journal. `Lines()` is read inside the `fileSelected` handler, not when the menu entry is chosen, so a line that arrives while the operator is typing a name is in the file. The dialog is in `AcceptSave` mode, where Qt asks before replacing an existing file by default, and a name typed without an extension gets `txt`.

For writing I use `QSaveFile` instead of `QFile`. It normally writes to a temporary file and puts it in place only on `commit()`, so a full disk does not destroy an earlier journal saved under the same name. It also remembers a failed write and makes `commit()` return false, so one check at the end covers the writes in the loop. `SaveLines` returns the error text, or an empty string when the file is in place.

A failure goes to `AppException`, which writes "Ошибка: " and the message into the journal, as other failures are shown. The message names the path and the system's reason. I fill both placeholders with a single two-argument `arg` call, because chained calls would misread a path such as `/tmp/run%2.txt`: its own `%2` would be taken for the place of the reason. The handler body runs in `Guarded`, as the other menu handlers do, so no exception unwinds through Qt's frames.

An empty journal has nothing to save, so the action starts disabled and follows the text view's `textChanged`. I ask the document whether it is empty instead of simply enabling the action on the first signal, because Qt also emits `textChanged` for formatting changes. `document()->isEmpty()` is cheap as well, whereas calling `Lines()` on every change would build the whole list each time.

With a journal of two lines, "А" and "Б", the present menu bar has no entry that writes them anywhere. With the new entry, choosing `/tmp/run` produces `/tmp/run.txt` holding both lines in UTF-8, each ended by a line feed on Linux. Choosing a file in a folder the user may not write to creates nothing and adds one error line to the journal. A test should find `SaveJournalAction`, check that it is disabled before the first line and enabled after it, add a line while the dialog is open, and compare the saved file with `Lines()`. It should also cover the refused path and a cancelled dialog, which must leave the journal unchanged.

@@ -5,15 +5,18 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPalette>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -91,6 +94,40 @@
         QDir().mkpath(folder);
     }
     return folder + QLatin1Char('/') + QLatin1String(tarvo::console::kTrafficLogFileName);
+}
+
+// Writes `lines` into a text file in UTF-8, each with its line end. The file takes its place
+// only once it is whole. Returns what kept it from being saved; empty when it was saved.
+QString SaveLines(const QStringList &lines, const QString &path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    for (const QString &line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+    // A write that failed makes the commit fail.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the journal into it, as the journal stands when the file is
+// chosen. Returns at once, the dialog open: no event loop runs inside the caller's.
+void OpenSaveJournalDialog(TMainForm *form) {
+    auto *dialog = new QFileDialog(
+        form, QStringLiteral("Сохранить журнал"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, form, [form](const QString &path) {
+        Guarded([&] {
+            const QString error = SaveLines(form->journal()->Lines(), path);
+            if (error.isEmpty()) return;
+            form->AppException(
+                QStringLiteral("Не удалось сохранить журнал в файл «%1»: %2").arg(path, error));
+        });
+    });
+    dialog->open();
 }
 
 // A task the bridge posted. It runs exactly once: when its turn comes on the window's thread,
@@ -188,6 +225,16 @@
     addAction(traffic);
     addAction(status);
     addAction(terminal);
+
+    QMenu *journalMenu = menuBar_->addMenu(QStringLiteral("&Журнал"));
+    QAction *save = journalMenu->addAction(QStringLiteral("&Сохранить в файл…"));
+    save->setObjectName(QStringLiteral("SaveJournalAction"));
+    // An empty journal has nothing to save.
+    save->setEnabled(false);
+    connect(journal(), &Journal::textChanged, save,
+            [this, save] { save->setEnabled(!journal()->document()->isEmpty()); });
+    connect(save, &QAction::triggered, this,
+            [this] { Guarded([&] { OpenSaveJournalDialog(this); }); });
 }
 
 namespace {
